The protocol tests check that a frequency set without permission answers "RPRT -9", but they do so while the screen loop is not marked as running. That absence gives the same answer by itself, so the checks would still pass if the permission rule for frequency sets were broken. Please make these checks prove that permission alone causes the refusal, in the plain and the extended form. Also confirm that refused and malformed sets hand no frequency to the screen loop and queue nothing, and name the offending line on failure. The loop's running mark must not outlast the checks that need it.

The weakness is in what the refusal checks can prove. A frequency set answers "RPRT -9" for two separate reasons: the client has no permission to set, or the screen loop is not running and nothing would follow the new frequency. The frequency test relies on the second reason itself when it sends "F 7100000" with permission and expects "RPRT -9". In the tests that are about permission, both reasons hold at once, so the answer does not say which one applied.

This affects two places. The extended-form check sends "+F 7100000" without permission and expects "set_freq: 7100000" followed by "RPRT -9". The `refused` list contains "F 7100000" and expects the same code. Neither place sets `thrTime.valid`, so the loop counts as absent in both unless something else has left the mark set, and these tests are not meant to depend on that.

A concrete case shows the gap. Suppose `answerHamlibLine` stopped looking at `allowSet` for frequency sets. With `thrTime.valid` false, "F 7100000" would still answer "RPRT -9" because of the missing loop, and the present check would pass. With `thrTime.valid` true, the same faulty program would answer "RPRT 0" and leave 7100000 in `frequencyAsked`, so both the reply check and the hand-over check would fail. With a correct program the reply stays "RPRT -9" and `frequencyAsked` stays 0.

The remedy is therefore to mark the loop as running wherever permission is the subject. The frequency test already does this by storing true in `thrTime.valid` and storing false after the call. I could copy that pair of assignments into the other tests, but each copy is a chance to forget the second half. If something between the two assignments threw, the mark would also stay set for whatever test runs next in the process. A small scoped object, `ScreenLoopRunning`, sets the mark in its constructor and clears it in its destructor, so the end of the block always restores it. I delete its copy operations because a second copy would clear the mark too early.

Clearing the mark matters more than it would for an ordinary flag. `valid` says that the slot's `id` names a started thread, and here no such thread exists. A later join on the slot would trust an identity that was never filled in. I keep each block as small as the calls that need it, and `followFrequency` still runs after the mark is cleared, as it does today.

The reply code alone does not cover the promise in the comment, "nothing queued, nothing changed". A frequency set does not change `frequency` directly; it stores the request in `frequencyAsked`. A check on the queue and on `frequency` would therefore miss a set that answered with an error but still handed its value over. I check that `frequencyAsked` is 0 after each refused and each malformed line. I also drain the queue inside both loops and stream `line` into those checks, so a failure names the command that caused it.

The malformed lines gain from the running mark too. With the loop absent, a value such as "F 50" or "F 61000000" could hardly reach the hand-over even if its "RPRT -1" reply were produced in the wrong place. With the loop present and permission given, only the argument check stands between the value and `frequencyAsked`. The expected reply stays "RPRT -1", because the argument is bad whatever the loop does, and the remaining entries in `bad` are not frequency sets, so the mark should not matter to them.

In the frequency test I put the two conditions side by side. The check above it covers permission without the loop. Next comes the loop without permission: "F 7100000" must answer "RPRT -9" and leave `frequencyAsked` at 0. Only then does "F 7100000.4" with permission answer "RPRT 0", after which the existing check still expects 7100000. Since the refused request comes first and its zero is checked immediately, the later value can only come from the permitted one.

I do the same in Generic mode with the long command. "\set_freq 14074000" without permission is refused and hands nothing over, and the same line with permission answers "RPRT 0". The first `followFrequency` call is expected to have taken the earlier request, so `frequencyAsked` should start from 0 here. The existing expectations on `freqMeasured` and `lastFrequency` then follow as before.

I considered also varying `ampBypass`, so that the stand-by refusals would be tested from operate. That is a separate question, because the running mark plays no part in those commands' purpose here, and I leave it out. The program's behaviour does not change, and every reply the tests expect today is still expected. What these tests should pin down is that each of the two reasons refuses a frequency set on its own, and that only a permitted, well-formed set with the loop running reaches `frequencyAsked`.

@@ -20,6 +20,17 @@
     return reply;
 }
 
+// Marks the screen loop as running for the object's life; no thread is started. A frequency
+// set is refused while the loop does not run, whoever asks, so a check of any other reason
+// for a refusal needs the mark.
+class ScreenLoopRunning {
+public:
+    ScreenLoopRunning() { thrTime.valid = true; }
+    ~ScreenLoopRunning() { thrTime.valid = false; }
+    ScreenLoopRunning(const ScreenLoopRunning&) = delete;
+    ScreenLoopRunning& operator=(const ScreenLoopRunning&) = delete;
+};
+
 } // namespace
 
 TEST(HamlibProtocol, ReadsAnswerInHamlibForms)
@@ -60,7 +71,12 @@
     EXPECT_EQ("get_freq:|Frequency(Hz): 14070000|RPRT 0\n", answer(w, " |\\get_freq"));
     EXPECT_EQ("get_level: FOO\nRPRT -1\n", answer(w, "+l FOO"));
     EXPECT_EQ("get_level:\nRPRT -1\n", answer(w, "+l"));
-    EXPECT_EQ("set_freq: 7100000\nRPRT -9\n", answer(w, "+F 7100000"));
+    {
+        // With the screen loop running, only the missing permission refuses the set.
+        ScreenLoopRunning loop;
+        EXPECT_EQ("set_freq: 7100000\nRPRT -9\n", answer(w, "+F 7100000"));
+    }
+    EXPECT_EQ(0u, w->frequencyAsked.load());
     EXPECT_EQ("RPRT -4\n", answer(w, "+\\dump_caps"));
 
     w->ampBypass = 1;
@@ -109,14 +125,25 @@
     TestRoot root("hamlib-sets");
     auto works = freshWorks();
     Works* w = works.get();
-    // Refused without permission, or with a bad argument: nothing queued, nothing changed.
+    // Refused without permission, or with a bad argument: nothing queued, nothing changed,
+    // no frequency handed over. The screen loop is marked as running, or its absence alone
+    // would refuse the frequency sets.
     const char* refused[] = {"\\set_powerstat 2", "F 7100000", "R 1", "\\set_powerstat 1"};
-    for (const char* line : refused)
-        EXPECT_EQ("RPRT -9\n", answer(w, line)) << line;
     const char* bad[] = {"\\set_powerstat 3", "\\set_powerstat", "\\set_powerstat 2x", "\\set_powerstat 2.5",
                          "F", "F 14e", "F 50", "F 61000000", "F nan", "F inf", "F -7100000", "R", "R one"};
-    for (const char* line : bad)
-        EXPECT_EQ("RPRT -1\n", answer(w, line, true)) << line;
+    {
+        ScreenLoopRunning loop;
+        for (const char* line : refused) {
+            EXPECT_EQ("RPRT -9\n", answer(w, line)) << line;
+            EXPECT_EQ(0u, w->frequencyAsked.load()) << line;
+            EXPECT_TRUE(drainQueue(w).empty()) << line;
+        }
+        for (const char* line : bad) {
+            EXPECT_EQ("RPRT -1\n", answer(w, line, true)) << line;
+            EXPECT_EQ(0u, w->frequencyAsked.load()) << line;
+            EXPECT_TRUE(drainQueue(w).empty()) << line;
+        }
+    }
     // The unit is on already; it cannot switch itself off.
     EXPECT_EQ("RPRT 0\n", answer(w, "\\set_powerstat 1", true));
     EXPECT_EQ("RPRT -11\n", answer(w, "\\set_powerstat 0", true));
@@ -151,12 +178,16 @@
     EXPECT_EQ("RPRT -9\n", answer(w, "F 7100000", true));
     EXPECT_EQ(0u, w->frequencyAsked.load());
 
-    // With the loop running, the set only hands the frequency over: the server's thread
-    // changes nothing of the band and queues nothing.
-    thrTime.valid = true;
+    // With the loop running, a set without permission is still refused and hands nothing over.
     w->interfaceMode = 1;
-    EXPECT_EQ("RPRT 0\n", answer(w, "F 7100000.4", true));
-    thrTime.valid = false;
+    {
+        ScreenLoopRunning loop;
+        EXPECT_EQ("RPRT -9\n", answer(w, "F 7100000"));
+        EXPECT_EQ(0u, w->frequencyAsked.load());
+        // With permission, the set only hands the frequency over: the server's thread
+        // changes nothing of the band and queues nothing.
+        EXPECT_EQ("RPRT 0\n", answer(w, "F 7100000.4", true));
+    }
     EXPECT_EQ(7100000u, w->frequencyAsked.load());
     EXPECT_EQ(14070000u, static_cast<uint32_t>(w->frequency));
     EXPECT_TRUE(drainQueue(w).empty());
@@ -174,10 +205,13 @@
     EXPECT_EQ(CMD_FREQUENCY, queued.front());
 
     // Generic mode: the set stands in for the counter's reading; no frequency command.
-    thrTime.valid = true;
     w->interfaceMode = 0;
-    EXPECT_EQ("RPRT 0\n", answer(w, "\\set_freq 14074000", true));
-    thrTime.valid = false;
+    {
+        ScreenLoopRunning loop;
+        EXPECT_EQ("RPRT -9\n", answer(w, "\\set_freq 14074000"));
+        EXPECT_EQ(0u, w->frequencyAsked.load());
+        EXPECT_EQ("RPRT 0\n", answer(w, "\\set_freq 14074000", true));
+    }
     followFrequency(w, parameters);
     EXPECT_EQ(14074000u, static_cast<uint32_t>(w->freqMeasured));
     EXPECT_EQ(14074000u, static_cast<uint32_t>(w->lastFrequency));
